The EEPROM, DATA and ADIN tests check the limits almost entirely from the refused side. A compiler that turned away the last EEPROM address, a full EDATA block or the highest A/D channel would still satisfy them.

Please also cover programs that end exactly on a limit, for EWRITE, EREAD, EDATA, ADIN and ADIN_STIME, and require that they compile. The refusals should cover EREAD and EDATA just past the end of a 256-byte EEPROM too. For DATA tables, check strings that fill whole DT lines exactly, and negative numbers where the entry width changes. All present checks must stay.

The present tests are strong on one side of each limit. One test walks a table of faulty programs and expects a report for each, and the other two compile programs that must be accepted, but those two only look at DATA tables. So the EEPROM limits are pinned from above and not from below. `EREAD 64` on the 16F84 must be refused, but nothing in that table requires `EREAD 63` to work.

That matters because the likely mistake in such a limit is an error of one. If the compiler refused an address equal to the size minus one, `B = EREAD 63` would draw the same kind of report as `B = EREAD 64`. The refusal entry for 64 would still pass, and a user would lose the last cell of the EEPROM without any test noticing.

The remedy is a second table, holding programs that use the last valid place and must finish with exit status 0. I keep it in its own test, `LastValidPlaces`, rather than adding a flag to `Refusal`. A refusal needs a message and an accepted program has none, so a mixed table would carry an empty field for about a quarter of its entries. The separate test also states its purpose in its name.

The new programs need the same device prefixes as the refusals. Today `k84` and `k877` are locals of the refusal test, so I move them to the top of the anonymous namespace and keep their text unchanged. Their comment moves with them, because it explains which limits they set: 64 bytes and no converter with `k84`, 256 bytes and channels below 8 with `k877`. A second copy of the prefixes could drift away from the first.

The `sixty_five` string is the other piece worth sharing. It is built by a loop that starts a second EDATA at value 40, so that each statement fits in 64 bytes alone and only the running total exceeds the memory. I turn it into `Edata_values(count)`, which starts a new statement at every multiple of 40. For a count of 65 it gives exactly today's text: 0 to 39 in the first statement and 40 to 64 in the second.

With larger counts the values themselves need care. Value 256 probably takes more than one cell, which would spoil the count, so the helper takes each value modulo 100. Values 0 to 64 are unaffected, every entry fits in a byte, and the lines stay short. A count of 257 then gives six statements of 40 values and one of 17. None of them exceeds 256 on its own, so the refusal still depends on the count running on between statements.

The refusal table gains two entries for the larger memory. `B = EREAD 256` with `k877` expects the same out-of-range wording as address 64 does on the smaller device, and 257 EDATA values expect the report with 256 bytes in place of 64. I infer both messages from the existing entries, which already put the address and the device's size into the text. They show that the limit follows the device and is not fixed at 64.

The accepted EEPROM programs mirror the refused ones by moving the start back. W1 at 63 has its high byte at 64 and is refused, so W1 at 62 occupies 62 and 63 and must compile. Seven characters from 250 leave the seventh at 256, so the same string from 249 fills 249 to 255 exactly. `B + 1` at 254 probably needs two cells, 254 and 255. These cases check the item width as well as the start address, which a single constant at address 63 would not do.

For ADIN I take channel 7, since the prefix comment says the channels lie below 8, and an `ADIN_STIME` of 65535, the largest value of 16 bits. That 65535 is the upper end of the permitted range is stated by the report the refusal table expects for 70000, `ADIN_STIME must be 0 to 65535`. I assert only the exit status in this test, because the instruction form of these statements is a different question. The failure message shows the program and the result file's lines through `Result_text`, so a failing entry can be identified at once.

The DATA strings have a similar gap. The 150-character string is cut into 70, 70 and 10, so its last piece is always a short one, and the case where nothing is left over goes untested. I add a string of 70 characters and one of 140. They must give one and two full DT lines, with no empty line behind them, before the existing lines of the 150-character string. Different letters make it clear in a failure which string a line came from.

I put those strings into the existing table test instead of compiling a further program. The loop that collects the DT lines already works for them, and consecutive DATA statements form one table there today. The long string and the escaped `it's\` remain in the last statement, so the program still ends in DATA and the check on the closing label keeps its meaning.

The negative numbers need their width boundaries. The present values are -40, -65535 (twice, once through `0 - K`), -300 and -70000, and none of them tests where one byte becomes two. With the rule that the complement is taken in the width of the magnitude, -255 is 256 - 255 and gives the single entry 1. By contrast, -256 needs 16 bits and is 65280, which gives 0 and then 255. I also add -1, which gives 255, and -65536, the first value past 16 bits, which gives 0, 0, 255, 255.

I append these in a second DATA statement, so the nine entries expected today keep their places and eight more follow them. A boundary at 256 treated as one byte would produce a lone 0 and shift everything after it, and comparing the whole vector catches that. The comment that introduces the tests also has to change, since it speaks of one table test and two others, and two tests now walk a table.

@@ -8,25 +8,34 @@
 
 namespace {
 
-// Compiles short programs and judges the text that comes back, with no simulated chip. One test
-// walks a table that pairs each faulty program with the report it must draw. The other two compile
-// programs that must be accepted, stop at once if the exit status is not 0, then pick table lines
-// out of the generated assembly by their prefix and compare them in order.
+// Compiles short programs and judges what comes back, with no simulated chip. Two tests walk a
+// table: one pairs each faulty program with the report it must draw, the other holds programs that
+// end exactly on a limit and must be accepted. The other two compile programs that must be
+// accepted, stop at once if the exit status is not 0, then pick table lines out of the generated
+// assembly by their prefix and compare them in order.
 struct Refusal {
   std::string program;
   std::string message;
 };
 
+// The prefixes set the limits the cases probe: 64 bytes of EEPROM and no converter with k84, 256
+// bytes and channels below 8 with k877. Only k84 declares W1, the WORD that needs two cells.
+const std::string k84 = "DEVICE 16F84\nDIM B AS BYTE\nDIM W1 AS WORD\n";
+const std::string k877 = "DEVICE 16F877A\nDIM B AS BYTE\n";
+
+// EDATA statements that hold `count` values together, at most 40 in each. The values stay below
+// 100, so that each takes one byte.
+std::string Edata_values(int count) {
+  std::string text = "EDATA 0";
+  for (int i = 1; i < count; ++i) {
+    text += (i % 40 == 0 ? "\nEDATA " : ", ") + std::to_string(i % 100);
+  }
+  return text;
+}
+
 TEST(EepromData, Refusals) {
-  // The prefixes set the limits the cases probe: 64 bytes of EEPROM and no converter here, 256
-  // bytes and channels below 8 with k877. Only this one declares W1, the WORD that needs two
-  // cells.
-  const std::string k84 = "DEVICE 16F84\nDIM B AS BYTE\nDIM W1 AS WORD\n";
-  const std::string k877 = "DEVICE 16F877A\nDIM B AS BYTE\n";
-  std::string sixty_five = "EDATA 0";
-  // Values 0 to 64 split over two statements, 40 in the first and 25 in the second. Each fits in
-  // 64 bytes alone, so the report comes only if the count runs on from one EDATA to the next.
-  for (int i = 1; i < 65; ++i) sixty_five += (i == 40 ? "\nEDATA " : ", ") + std::to_string(i);
+  // Each EDATA count is one more than the EEPROM holds, but every single statement fits, so the
+  // report comes only if the count runs on from one EDATA to the next.
   // The end-of-EEPROM cases differ in which byte falls outside: W1 at 63 has its low byte in the
   // last cell and its high byte at 64, and seven characters from 250 fill 250 to 255 and leave the
   // seventh at 256. A declared EEPROM_SIZE of 0 takes the memory away, but 1024 does not make
@@ -46,7 +55,9 @@
       {k84 + "B = EREAD 64", "EEPROM address 64 out of range"},
       {k84 + "W1 = EREAD 63", "The value read at address 63 passes the end of the EEPROM: its byte 2 would lie at "
                               "address 64"},
-      {k84 + sixty_five, "EDATA holds more values than the device's 64 bytes"},
+      {k877 + "B = EREAD 256", "EEPROM address 256 out of range"},
+      {k84 + Edata_values(65), "EDATA holds more values than the device's 64 bytes"},
+      {k877 + Edata_values(257), "EDATA holds more values than the device's 256 bytes"},
       {k84 + "EDATA B", "Only constant values allowed in an EDATA statement"},
       {k84 + "EDATA 1,", "Extra Comma found"},
       {k84 + "DATA 1, 2,", "Extra Comma found"},
@@ -77,6 +88,30 @@
   }
 }
 
+// The last places and values that the limits leave must compile. The refusals alone would also
+// pass with a compiler that stops one cell or one channel too early.
+TEST(EepromData, LastValidPlaces) {
+  // The items end in the last cell: W1 and B + 1 take two cells, the string takes seven.
+  const std::string programs[] = {
+      k84 + "EWRITE 63, [1]",
+      k84 + "EWRITE 61, [1, 2, 3]",
+      k84 + "EWRITE 62, [W1]",
+      k877 + "EWRITE 254, [B + 1]",
+      k877 + "EWRITE 249, [\"abcdefg\"]",
+      k84 + "B = EREAD 63",
+      k84 + "W1 = EREAD 62",
+      k877 + "B = EREAD 255",
+      k84 + Edata_values(64),
+      k877 + Edata_values(256),
+      k877 + "ADIN 7, B",
+      k877 + "DECLARE ADIN_STIME 65535\nADIN 1, B",
+  };
+  for (const auto& program : programs) {
+    CompileRun run = Compile_text(program + "\n");
+    EXPECT_EQ(run.exit_status, 0) << program << "\n" << Result_text(run);
+  }
+}
+
 // The table routine and its entries: a long string is cut into DT lines of 70 characters,
 // an apostrophe and a backslash are escaped, a program that ends in DATA still closes the
 // table.
@@ -84,7 +119,8 @@
   const std::string text(150, 'a');
   // The backslash is the string's last character, so the quote after it must still close the
   // string in the source. No statement follows the DATA line.
-  CompileRun run = Compile_text("DEVICE 16F628A\nDATA 5\nDATA \"" + text + "\", \"it's\\\"\n");
+  CompileRun run = Compile_text("DEVICE 16F628A\nDATA 5\nDATA \"" + std::string(70, 'b') + "\"\nDATA \"" +
+                                std::string(140, 'c') + "\"\nDATA \"" + text + "\", \"it's\\\"\n");
   ASSERT_EQ(run.exit_status, 0) << Result_text(run);
   std::vector<std::string> dt;
   bool end_label = false;
@@ -94,9 +130,13 @@
     if (line.rfind("\tDT ", 0) == 0) dt.push_back(line);
     if (line == "Dat@end1") end_label = true;
   }
-  // 150 characters give 70 + 70 + 10, and the next string starts a DT line of its own instead of
-  // filling up the short one.
-  EXPECT_EQ(dt, (std::vector<std::string>{"\tDT \"" + std::string(70, 'a') + "\"",
+  // 70 and 140 characters fill one and two DT lines, with no empty line after them. 150 characters
+  // give 70 + 70 + 10, and the next string starts a DT line of its own instead of filling up the
+  // short one.
+  EXPECT_EQ(dt, (std::vector<std::string>{"\tDT \"" + std::string(70, 'b') + "\"",
+                                          "\tDT \"" + std::string(70, 'c') + "\"",
+                                          "\tDT \"" + std::string(70, 'c') + "\"",
+                                          "\tDT \"" + std::string(70, 'a') + "\"",
                                           "\tDT \"" + std::string(70, 'a') + "\"",
                                           "\tDT \"" + std::string(10, 'a') + "\"", "\tDT \"it\\'s\\\\\""}));
   EXPECT_TRUE(end_label);
@@ -107,7 +147,9 @@
 TEST(EepromData, TableEntriesOfNegativeNumbers) {
   // 0 - K reaches -65535 through a constant expression and must give the same single byte as the
   // number written out.
-  CompileRun run = Compile_text("DEVICE 16F628A\nSYMBOL K = 65535\nDATA -40, -65535, 0 - K, -300, -70000\n");
+  // The second DATA line holds the numbers on either side of a change of width.
+  CompileRun run = Compile_text("DEVICE 16F628A\nSYMBOL K = 65535\nDATA -40, -65535, 0 - K, -300, -70000\n"
+                                "DATA -1, -255, -256, -65536\n");
   ASSERT_EQ(run.exit_status, 0) << Result_text(run);
   std::vector<std::string> entries;
   bool table = false;
@@ -119,7 +161,10 @@
   }
   // -40 is 256 - 40 = 216. -300 is 65536 - 300 = 65236, or 254 * 256 + 212, so 212 comes first.
   // -70000 needs more than 16 bits and takes four bytes, 144, 238, 254, 255.
-  EXPECT_EQ(entries, (std::vector<std::string>{"216", "1", "1", "212", "254", "144", "238", "254", "255"}));
+  // -1 and -255 fit in a byte and give 255 and 1. -256 is the first to need 16 bits: 65280, or
+  // 0 and 255. -65536 is the first to need more than 16: 0, 0, 255, 255.
+  EXPECT_EQ(entries, (std::vector<std::string>{"216", "1", "1", "212", "254", "144", "238", "254", "255",
+                                               "255", "1", "0", "255", "0", "0", "255", "255"}));
 }
 
 }  // namespace
